The shared memory tests never have two users touch a block at the same moment. Their comment speaks of sharing, sizes and lifetime, yet the class also promises that its lock keeps concurrent changes apart, and a broken lock could pass unnoticed. Please cover this. Threads of one program and several programs updating a block at once must lose no update, and a record that several programs write and read together must not be seen half written. Also check that a refused access does not block another view of the same block afterwards.

The comment at the top of the file says what is tested: blocks opened under one name share their bytes, a live block limits the size of later openings, and the holders decide how long the contents last. Simultaneous access is missing from that list. The header of `NamedSharedMemory` promises more: `read()` and `write()` take a lock between processes plus one between the threads of an object, and `update()` runs its callback under the write lock.

The gap matters because sequential checks cannot notice a missing lock. The check that `a.read(11, 1)` gives "\x08" passes whether or not anything is locked, since the write is finished before the read begins. If a later change dropped the thread mutex or locked the wrong bytes, a check of this kind would still pass. The damage would then appear in programs as lost changes or mixed records, which are hard to trace back to this class.

To expose a lost update I need a change that depends on the old value. `addOne` loads a four-byte count inside `update()`, adds one, stores it and returns the new value. Suppose the count is 7 and two callers overlap without a lock. Both load 7, both store 8, and one step is gone. With the lock the second caller loads 8 and stores 9. I use `std::memcpy` for the load and the store because the view is raw bytes, and I avoid an atomic type on purpose: an atomic increment would be right even without the lock, so it would prove nothing about it.

The thread test opens two views, `a` and `b`, of the block "MemHilos" and starts four threads, two on each view. Threads on the same view can only be kept apart by the lock inside the object, because they share its descriptor. Threads on different views depend on the file lock, which belongs to each opening and not to the process. One test therefore exercises both locks. Each thread makes 500 steps, so the count stands at 2000 after the joins, and one further `addOne(a)` must return 2001. A single lost step would make it 2000 or less.

For separate programs I choose `runInChildren` over the peer program. The peer is started with a size and a text and reports "mapped" or "refused", which suits a fixed sequence but probably gives no way to make it write in a loop. `runInChildren` forks copies that run my own lambda at the same time and waits for them all. Each copy opens "MemCuenta" itself instead of using the view it inherits from the parent. That matters, because an inherited descriptor shares its lock ownership with the parent and with the other copies, so the file lock would not separate them.

The parent opens the block before the fork and holds it until the end. A block starts afresh when nobody holds it, so without the parent an opening could find no other user and begin from zero. With the parent as a holder, the steps of the four copies land in one count, and the final `addOne(block)` must return 2001 here as well. No access is in progress when the copies are forked, so they do not inherit a held data lock.

The same copies also check whole records. After the four bytes of the count comes a record of 4096 bytes, and each copy fills it with its own letter and reads it back. The copy need not find its own letter, because another may have written in between. It must find one letter throughout: 4096 times 'b' is correct even for the copy that writes 'a', while a run of 'a' followed by 'b' is a half-written record. I compare what was read with a string made of its first character, which accepts any complete record and refuses a mixture. A failed EXPECT in a forked copy would not reach the parent, so the copy throws, and `runInChildren` fails the calling test.

The last case concerns refusals. On a view of 12 bytes, `block.write(12, "a")` throws `std::out_of_range`, since 12 + 1 passes the end, and the empty write at 12 is accepted. Today those checks stay on the one view and would not show a file lock left behind by a refusal. I open a second view of "MemHandles" after them, write "ok" at offset 0 through it, and expect `block.read(0, 2)` to return "ok". A file lock left behind would make that write wait.

These tests depend on timing in one direction only. A correct lock always gives the expected counts and records, so they should not fail at random, whereas a broken lock could slip through a lucky run. The 500 rounds with four workers are there to make that unlikely while staying well within the 20 s alarm of the forked copies. The comment at the top also has to mention simultaneous access, so that it still describes what the file covers.

@@ -2,16 +2,42 @@
  * Checks that blocks opened under one name share their bytes, within this process and with the
  * peer program. The size rule is tested from both sides: a live block can be opened at its own
  * size or smaller, not larger. A block lasts as long as somebody holds it, so scopes and the
- * peer's lifetime decide whether an opening joins old contents or starts with zeros.
+ * peer's lifetime decide whether an opening joins old contents or starts with zeros. Threads and
+ * forked copies of this program also work on one block at once, to show that the lock loses no
+ * update and lets no half-written record be read.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <cstring>
+#include <thread>
 
 #include "testsupport/ChildProcess.h"
 #include "winipc/NamedSharedMemory.h"
 
 using sa::test::ChildProcess;
+using sa::test::runInChildren;
 using sa::win::NamedSharedMemory;
+
+namespace {
+
+constexpr int kRounds = 500;
+constexpr std::size_t kRecordSize = 4096;
+
+// Adds one to the count in the first four bytes and returns the new count. The load and the store
+// are plain copies, so two steps that overlapped would lose one.
+std::uint32_t addOne(NamedSharedMemory& block) {
+    std::uint32_t count = 0;
+    block.update([&count](unsigned char* view, std::size_t) {
+        std::memcpy(&count, view, sizeof count);
+        ++count;
+        std::memcpy(view, &count, sizeof count);
+    });
+    return count;
+}
+
+}  // namespace
 
 TEST(NamedSharedMemory, ANewBlockIsZeroFilledAndTwoViewsSeeEachOthersWrites) {
     NamedSharedMemory a("MemHandles", 12), b("MemHandles", 12);
@@ -27,6 +53,18 @@
     });
     EXPECT_EQ(a.read(0, 1), "\x07");
     EXPECT_EQ(a.read(11, 1), "\x08");
+}
+
+TEST(NamedSharedMemory, ThreadsUpdatingThroughOneViewOrTwoLoseNoCount) {
+    NamedSharedMemory a("MemHilos", 4), b("MemHilos", 4);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&view = (i % 2 == 0 ? a : b)] {
+            for (int round = 0; round < kRounds; ++round) addOne(view);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(addOne(a), 4u * kRounds + 1);
 }
 
 TEST(NamedSharedMemory, ABlockSmallerThanAskedIsRefusedALargerOneServes) {
@@ -70,6 +108,25 @@
     EXPECT_EQ(tooBig.readLine(), "refused");
 }
 
+TEST(NamedSharedMemory, ProgramsWritingAtOnceLoseNoCountAndReadNoHalfWrittenRecord) {
+    // Held here throughout, so no copy finds the block unused and starts it afresh.
+    NamedSharedMemory block("MemCuenta", 4 + kRecordSize);
+    runInChildren(4, [](int i) {
+        NamedSharedMemory mine("MemCuenta", 4 + kRecordSize);
+        const std::string record(kRecordSize, static_cast<char>('a' + i));
+        for (int round = 0; round < kRounds; ++round) {
+            addOne(mine);
+            mine.write(4, record);
+            // Any copy may have written last, but one letter must fill the whole record. A failed
+            // EXPECT would stay inside the copy; an exception fails this test.
+            const std::string seen = mine.read(4, kRecordSize);
+            if (seen != std::string(kRecordSize, seen[0]))
+                throw std::runtime_error("half-written record");
+        }
+    });
+    EXPECT_EQ(addOne(block), 4u * kRounds + 1);
+}
+
 TEST(NamedSharedMemory, AccessOutsideTheViewAndBadArgumentsAreRefused) {
     NamedSharedMemory block("MemHandles", 12);
     EXPECT_THROW(block.read(10, 3), std::out_of_range);
@@ -79,6 +136,10 @@
     EXPECT_THROW(block.read(std::size_t(-1), 2), std::out_of_range);
     // An empty write at the end is within bounds, since 12 + 0 does not pass 12.
     EXPECT_NO_THROW(block.write(12, ""));
+    // The refusals leave no lock behind that would keep another view waiting.
+    NamedSharedMemory other("MemHandles", 12);
+    other.write(0, "ok");
+    EXPECT_EQ(block.read(0, 2), "ok");
     EXPECT_THROW(NamedSharedMemory("MemCero", 0), std::invalid_argument);
     EXPECT_THROW(NamedSharedMemory("a/b", 4), std::invalid_argument);
     struct stat st {};
